Adding one item to a family means raising its count in the family table and again in the layer table, and for a slot family in the slot group table too. Nothing checks that these numbers agree, and most layers need one more than the family's count, so a forgotten or miscounted update goes unnoticed here. A family's count should be enough to settle the numbers in the other two tables. Today's rows, their order and their values must stay as they are. A layer or slot group name that no family targets should fail clearly on first use.

The catalogue holds three tables that describe the same items from different sides. A family row has an item count and a target name, a layer row has a name, a slots flag and the number of frames or slots needed, and a slot group row has a count of its own. The file's opening comment says that the link between them is by spelling alone and that names and counts have to be kept in step by hand.

The counts are not independent facts. The comment above the family rows already states the rule: Pick and SlotToggle rows have the same count as their layer, as hair and hairs do with 109, while FrameToggle rows have one less, as hats do with 52 against 53. A number that follows from another by a fixed rule does not need to be typed again, and typing it again is what makes a mismatch possible.

The face family shows how this goes wrong. Its count is 4, its behaviour is FrameToggle, and its target facemarks is listed with 5. If someone adds a fifth face item and raises only the family row, the layer table still says 5, although the rule now asks for 6. Nothing in these tables objects. The pack validator reads the same rows, so it would probably accept artwork that is one frame short.

The slot groups are worse off, because their number is written in three places. acslots has 42 in the slot group table, 42 again in the layer table, and the family that targets it needs the same count. The slots flag in the layer table is a further copy, since its comment says that it is true for just the three fields in slot_groups.

One of the tables has to become the source, and I choose the families. That is where a person adding an item has to work anyway, because the panel ranges must cover the new number. The family row also holds the behaviour, which decides whether the extra frame applies. Going the other way, from layers to families, would mean subtracting one in some rows and rewriting nearly every family row, and the panel ranges would still carry their own numbers.

So I add two small helpers in an unnamed namespace. family_for finds the row whose target equals a given name, and needed_for returns that row's count, plus one when the behaviour is FrameToggle. slot_groups calls needed_for for its three counts. layer_rows keeps only a list of names in the present order and builds each row from the name, the result of slot_group, and needed_for.

With the present data the results do not move. For bases, the base row has 16 and Pick, so needed_for gives 16, the number typed today. For facemarks it gives 4 plus 1, which is 5. For hats, 52 becomes 53. For acslots, slot_group returns a row, so the flag is true, and the SlotToggle count of 42 passes through unchanged. After a fifth face item is added to its family row, facemarks becomes 6 without anyone touching the layer table.

A name that matches no family needs a decision. Returning 0 would be the quietest choice and the worst one, because a layer that needs no frames would satisfy almost any check. I throw std::logic_error with the name in the message instead. This can only come from a spelling mistake in the tables themselves, so it appears the first time the table is built and does not depend on anything a user does. It needs the stdexcept header.

The check works in one direction only. If a family's target is missing from the list of layer names, no lookup fails, because nothing asks for that name. The names therefore still have to be matched by hand, and the opening comment should go on saying so while dropping the claim about counts. I leave that direction alone, since the purpose here is to stop repeating numbers.

Construction order matters, because each table is a function-local static. layer_rows now reaches slot_groups through slot_group, and both reach families. That is safe as long as families does not call back into either of the others while it is being built, since re-entering a static that is still being initialised is undefined behaviour. Its rows are literals and calls to the local lambda one, so there is no cycle today, and I put a sentence about this beside the helper for whoever changes it later. The lookup is a linear scan, but it runs only while a table is built, so a map would add code for no real gain.

Callers should need no change. They iterate layer_rows and slot_groups or look up a group through slot_group, and they still get references to the same static vectors with the same field types. The comment above the family rows does need rewriting, because it tells the reader that a new item changes both tables. What remains true is that a row states its size twice, once in the panel ranges and once in the count, and the new comment says that plainly.

A test should pin the derived values against literals and not against the same formula, otherwise it would only repeat the code. Useful cases are bases with 16, facemarks with 5, hairs with 109, hats with 53, and acslots with 42 and the slots flag set. It should also check the number and order of the layer rows, because the order is now carried by the list of names. The exception cannot be reached through the public functions with correct tables, so I would leave it to the first run after a spelling mistake.

@@ -2,12 +2,35 @@
  * Ties families of numbered items to the parts of the avatar they change, through three constant
  * tables built on first use. A family row gives its button panels, its item count and a field
  * name. That name is also a row of the layer table and, where the layer is flagged as slots, of
- * the slot group table. The link is by spelling alone, so names and counts have to be kept in step
- * across the tables by hand.
+ * the slot group table. The link is by spelling alone, so the names have to be kept in step across
+ * the tables by hand. The counts do not: the family rows hold them, and the other two tables work
+ * theirs out from there.
  */
 #include "avatar/catalogue.hpp"
 
+#include <stdexcept>
+
 namespace avatar {
+
+namespace {
+
+// The family that changes the layer or slot group called target. A name without one is a spelling
+// mistake in the tables, so it throws instead of giving a count that would hide the mistake. The
+// other tables call this while they are built, so families() must not use them in turn.
+const FamilyRow& family_for(const std::string& target) {
+    for (auto& f : families())
+        if (f.target == target) return f;
+    throw std::logic_error("avatar catalogue: no family targets " + target);
+}
+
+// The frames or slots that target needs for its family's items. A FrameToggle layer needs one
+// frame more than there are items, as hats with 53 for 52; the others need just as many.
+int needed_for(const std::string& target) {
+    const FamilyRow& f = family_for(target);
+    return f.behaviour == Behaviour::FrameToggle ? f.count + 1 : f.count;
+}
+
+}  // namespace
 
 // Returns the first panel with a range that holds n, both ends included: in the hair row 78 gives
 // hairbtns and 79 gives hairbtns2. A number outside the ranges, such as 0 or 110, falls back to
@@ -21,9 +44,9 @@
 
 const std::vector<SlotGroupRow>& slot_groups() {
     static const std::vector<SlotGroupRow> rows = {
-        {"acslots", "accessories", "ac", 42},
-        {"backsslots", "backs", "back", 14},
-        {"tattooslots", "tattoos", "tattoo", 9},
+        {"acslots", "accessories", "ac", needed_for("acslots")},
+        {"backsslots", "backs", "back", needed_for("backsslots")},
+        {"tattooslots", "tattoos", "tattoo", needed_for("tattooslots")},
     };
     return rows;
 }
@@ -37,21 +60,27 @@
 }
 
 const std::vector<LayerRow>& layer_rows() {
-    // The flag is true for just the three fields in slot_groups, and their counts here equal the
-    // ones there.
-    static const std::vector<LayerRow> rows = {
-        {"bases", false, 16},      {"facemarks", false, 5},  {"makeups", false, 11},
-        {"mouths", false, 34},     {"eyes", false, 30},      {"hairs", false, 109},
-        {"stockings", false, 19},  {"kneehighs", false, 37}, {"undershirt", false, 2},
-        {"body", false, 7},        {"bodybottom", false, 4}, {"leggings", false, 27},
-        {"shoes", false, 76},      {"pants", false, 24},     {"skirts", false, 45},
-        {"arms", false, 8},        {"shirt1", false, 29},    {"shirt2", false, 10},
-        {"shirt3", false, 49},     {"dress", false, 70},     {"belt", false, 10},
-        {"jacket", false, 13},     {"necklace", false, 37},  {"bracelet", false, 14},
-        {"masksss", false, 10},    {"hats", false, 53},      {"acslots", true, 42},
-        {"backsslots", true, 14},  {"ears", false, 18},      {"weapons", false, 22},
-        {"shields", false, 11},    {"bags", false, 8},       {"tattooslots", true, 9},
-    };
+    // Only the names and their order are set here. The flag is true for just the fields in
+    // slot_groups, and the number needed follows from the family that targets the name.
+    static const std::vector<LayerRow> rows = [] {
+        const char* const names[] = {
+            "bases",      "facemarks", "makeups",
+            "mouths",     "eyes",      "hairs",
+            "stockings",  "kneehighs", "undershirt",
+            "body",       "bodybottom", "leggings",
+            "shoes",      "pants",     "skirts",
+            "arms",       "shirt1",    "shirt2",
+            "shirt3",     "dress",     "belt",
+            "jacket",     "necklace",  "bracelet",
+            "masksss",    "hats",      "acslots",
+            "backsslots", "ears",      "weapons",
+            "shields",    "bags",      "tattooslots",
+        };
+        std::vector<LayerRow> built;
+        for (auto name : names)
+            built.push_back({name, slot_group(name) != nullptr, needed_for(name)});
+        return built;
+    }();
     return rows;
 }
 
@@ -61,10 +90,10 @@
     auto one = [](const char* panel, int count) {
         return std::vector<PanelPart>{{panel, {{1, count}}}};
     };
-    // How a row's count relates to its layer's depends on the behaviour. Pick and SlotToggle rows
-    // have equal counts, as hair and hairs with 109; FrameToggle rows have one less, as hats with
-    // 52 against 53. A new item therefore changes both tables. The panel ranges must also go on
-    // covering 1 to the count without overlap, as the shoes do with 75 items over three panels.
+    // The layer and slot group tables take their numbers from the counts here, so a new item
+    // changes its family's row and no other table. A row still states its size twice, in the
+    // panel ranges and in the count. The ranges must go on covering 1 to the count without
+    // overlap, as the shoes do with 75 items over three panels.
     static const std::vector<FamilyRow> rows = {
         {"base", one("basebtns", 16), "buttonmaskbase", 16, "bases", B::Pick},
         {"face", one("facebtns", 4), "buttonmaskface", 4, "facemarks", B::FrameToggle},
